The over-limit test does not use what it knows about which database a choice writes. When only BONUS.DAT is over its limit, the regular choices are skipped, so nothing shows that they leave the bonus puzzles alone. When both databases are within their limits, any change in the directory passes, even one to the wrong database. Please run the regular choices in that case too and check that the bonus database, queue and archive stay as they were. Within the limits, a choice for one kind should change its own database and none of the other kind's files. A failure should name the files concerned.

Each attempt carries a `Writes` value that says which database the choice writes: `Regular`, `Bonus` or `Both`. At present the loop uses that value in one place only, the condition that skips an attempt when `over == Over::Bonus` and the attempt is a regular one. After the run, the value plays no part. The two checks compare whole snapshots: `EXPECT_NE` when both databases are within their limits, and `EXPECT_EQ` in the two over-limit cases.

This leaves two gaps. The first is the skip itself. It exists because a regular choice may legitimately write while only BONUS.DAT is over, so `EXPECT_EQ` on the whole directory would be the wrong expectation. But skipping the run also gives up the part that must still hold: the bonus database was read only in part, so the bonus files must not change. The second gap is that `EXPECT_NE` accepts any difference at all. It is meant to show that the keys reach the writing, but it cannot tell whether the writing went to the database that the attempt names.

Take a regular merge with BONUS.DAT over its limit. Under the present lines `continue` is reached before the tool starts, so a merge that damaged BONUS.DAT would go unnoticed. Under the new lines the tool runs and `mayWrite` is true, because the attempt is regular and only the bonus database is over. The changed names are probably TIRZO.DAT and TIRZOQUE.OLD, since a merge appends the archive to its database and then deletes the archive. The three bonus names are absent from that set, so the checks pass. If BONUS.DAT were in the set, the check for that name would fail.

Now take a bonus import within the limits that by mistake rewrote TIRZO.DAT instead. Today the snapshots differ, `EXPECT_NE` is satisfied and the test passes. With the new checks the set holds TIRZO.DAT and not BONUS.DAT, so two expectations fail: the attempt's own database did not change, and a file of the other kind did.

Both checks need the names of the changed files, not just a yes or no. `test::dirSnapshot` already returns a map from file name to bytes, so a small function in this file can compare two such maps. It has to look in both directions: a file that is in the first map but missing or different in the second was deleted or rewritten, and a file that is only in the second was created. A merge deletes its archive, so a comparison that walked only the later snapshot would miss a real effect. The set also improves the failure output, because comparing an empty set with the changed names prints those names, while comparing the maps prints the content of the game files as well.

I considered comparing single files through `TempGameDir::read` before and after the run. That would need a separate copy of each file, and `read` fails the test when the file does not exist, which is a poor fit for an archive that a choice may delete. The snapshots are already taken, so working from them is simpler and keeps the check on the whole directory for refused choices.

The strictness of the present checks must not drop. Where no writing is allowed, the set of changed names must be empty, which is the same condition as equal maps. Within the limits, the set must not be empty, which is the same condition as different maps. For attempts marked `Both` I add nothing beyond that: which files a rotation or an initialisation touches depends on its own steps, and I do not want to guess them here. The checks by kind apply only to attempts with a single kind.

There is one point where I deliberately ask for less than I expect. With only BONUS.DAT over, a regular choice probably does write TIRZO.DAT, because the state is kept per database. The purpose of this test is protection of the partly read database, however, so for that combination I require only that the bonus files are untouched. The run of the same keys within the limits is what shows that they reach the regular database.

The comments have to follow. The opening one says that the directory stays as it was for every choice that writes, which is too broad once regular choices run beside an over-limit BONUS.DAT, so it needs that case stated. The comment before the loop should explain all three situations. The standard headers for the map, the set and the string types also belong in the include list, now that this file names those types itself.

@@ -1,9 +1,14 @@
 // A database over its limit is read only in part, so no tool may write a database, a
 // queue or an archive from it: across every tool and every choice that writes, the game
-// directory stays as it was, byte for byte.
+// directory stays as it was, byte for byte. While only BONUS.DAT is over its limit, a
+// regular choice may still write, but no file of the bonus puzzles.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "DirSnapshot.h"
 #include "DuplicateCheckTool.h"
@@ -22,6 +27,26 @@
 
 // Which database a choice writes.
 enum class Writes { Regular, Bonus, Both };
+
+// The files that hold the puzzles of one kind: the database first, the queue, the archive.
+constexpr const char* kRegularPuzzleFiles[] = {"TIRZO.DAT", "TIRZO.QUE", "TIRZOQUE.OLD"};
+constexpr const char* kBonusPuzzleFiles[] = {"BONUS.DAT", "BONUS.QUE", "BONUSQUE.OLD"};
+
+// File names with their bytes, as test::dirSnapshot gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// The names of the files rewritten, deleted or created between two snapshots.
+std::set<std::string> changedFiles(const Snapshot& before, const Snapshot& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& [name, bytes] : after) {
+        if (!before.contains(name)) names.insert(name);
+    }
+    return names;
+}
 
 struct Attempt {
     const char* what;
@@ -50,12 +75,14 @@
         {"bonus entry", Writes::Bonus, runIt<PuzzleEntryTool>, "2||~|X~X", "A NEW PUZZLE\n1\n"},
     };
     // With TIRZO.DAT over its limit, BONUS.DAT is not read at all: no choice may write.
-    // With both within their limits every choice writes, which shows that the keys reach
-    // the writing.
+    // With only BONUS.DAT over its limit, a regular choice may write, but no bonus file.
+    // With both within their limits every choice writes, and a choice for one kind writes
+    // that kind's database, which shows that the keys reach the writing.
     enum class Over { None, Regular, Bonus };
     for (const Over over : {Over::None, Over::Regular, Over::Bonus}) {
         for (const Attempt& attempt : attempts) {
-            if (over == Over::Bonus && attempt.writes == Writes::Regular) continue;
+            const bool mayWrite =
+                over == Over::None || (over == Over::Bonus && attempt.writes == Writes::Regular);
             const std::string where = std::string(attempt.what) + (over == Over::None    ? ", within the limits"
                                                                    : over == Over::Bonus ? ", BONUS.DAT over"
                                                                                          : ", TIRZO.DAT over");
@@ -72,10 +99,23 @@
             // The capacity message at start-up takes one Enter.
             test::runScripted((over == Over::None ? "" : "~") + std::string(attempt.keys),
                               [&](Console& console) { return attempt.tool(console, game.dir()); }, attempt.lines);
+            const std::set<std::string> changed = changedFiles(before, test::dirSnapshot(game.path()));
+            if (!mayWrite) {
+                EXPECT_EQ(changed, std::set<std::string>()) << where;
+                continue;
+            }
             if (over == Over::None) {
-                EXPECT_NE(test::dirSnapshot(game.path()), before) << where;
-            } else {
-                EXPECT_EQ(test::dirSnapshot(game.path()), before) << where;
+                EXPECT_FALSE(changed.empty()) << where;
+            }
+            if (attempt.writes == Writes::Both) continue;
+            const bool regular = attempt.writes == Writes::Regular;
+            const auto& own = regular ? kRegularPuzzleFiles : kBonusPuzzleFiles;
+            const auto& others = regular ? kBonusPuzzleFiles : kRegularPuzzleFiles;
+            if (over == Over::None) {
+                EXPECT_TRUE(changed.contains(own[0])) << where << ": " << own[0] << " not written";
+            }
+            for (const char* name : others) {
+                EXPECT_FALSE(changed.contains(name)) << where << ": " << name << " changed";
             }
         }
     }
